The firmware end-to-end tests show a successful update only with the default type mask, which writes KV30, the short test code and Q5. Nothing shows that `--flag` can add the small sys or the boot code to an update that then succeeds, and the expected progress is fixed to three types. Please cover successful runs of the sample image with the default mask given explicitly, with each of these two kinds added, and with both. Console, log file, flash contents, load commands and pauses should be checked, because a wrongly skipped sub-firmware would otherwise go unnoticed.

`SampleProgress` builds the progress messages that a successful run is expected to print. It walks `samples::SampleSubs()` and keeps a row only when its type is 2, 6 or 11. That condition is the default mask written out as three comparisons, so the helper cannot describe a run in which `--flag` selects anything more. The success test then repeats the same selection as the literal 0x844 in its flash and load checks. The expected values for the default update are therefore sound, but they are tied to one mask.

The gap matters because the sample image also carries a small sys (type 5) and a boot code (type 14). The debug test confirms that a default run skips them, but skipping is only half of what a mask does. If the tool accepted a larger mask and still left the boot code out, the default run would look exactly the same. I want runs in which the optional kinds are selected and the update goes through to its success message.

The other two pieces are already general. `ExpectedFlash` takes an image and a mask, and its header states that bit type % 32 of the mask selects a sub-firmware. `ExpectedLoads` is called with the same two arguments. Only the progress messages and the pauses lack that generality, so I give `SampleProgress` a mask parameter and apply the same bit rule there. The parameter defaults to a named `kDefaultMask` of 0x844, so calls without an argument keep their meaning. The bits of 0x844 are 0x4, 0x40 and 0x800, which are exactly types 2, 6 and 11.

An example shows the difference. For mask 0x864, bit 5 is set as well. The present condition rejects the type 5 row whatever mask the run used, so the expected console would lack the progress of the small sys. With the mask parameter, 0x864 shifted right by 5 is odd, so that row contributes its `Progress(sub.length)` lines at its position in the table. For 0x844 the same shift gives an even number, and the row stays out as it does today.

The pauses need similar treatment. The success test assembles the list in place: 250 and 100, then nine waits of 80 ms, then 200 and 1000. Only the number of 80 ms waits depends on what is written, because there is one per chunk. I move the list into `UpdateSleeps`, which takes the chunk count. The default test passes 5 + 1 + 3, so it keeps its independently stated count of nine and still expects 13 pauses in total. Deriving that count from `ExpectedLoads` there would weaken the check, because a mistake in that helper could then alter both expectations together.

For the new cases I do take the count from `ExpectedLoads`. The chunk count of the boot code follows from the length in the sample table, and copying it into this test would only add a number to maintain. The load commands from the trace are compared with the complete expected list first, so a wrong chunk count already fails there. The pause check then confirms that the added kinds bring one 80 ms wait per chunk and no other pause.

I choose four masks. `--flag=2116` is 0x844, the default stated explicitly, and it separates the effect of passing the option from the effect of changing the selection. `--flag=2148` is 0x864 and adds the small sys, `--flag=18500` is 0x4844 and adds the boot code, and `--flag=18532` is 0x4864 and adds both. Testing each optional kind alone as well as together means that a failure points to the kind that causes it. All four masks contain the three default types, since a mask without a needed kind is a refusal and belongs to a different test.

A table of cases in one test fits better than four separate tests, because the runs differ only in the argument, the mask and the text that announces the flag. `SCOPED_TRACE` with the argument identifies the failing case. I write the announced hexadecimal value into the table rather than formatting it from the mask, so that the console expectation stays literal. That text runs straight into `kEntry` without a newline, and I keep it that way.

Each case should pin down the console, an empty standard error, exit code 0, the log file, the load commands, the flash file and the pauses. The messages end in `kSuccess`, which also carries the new VID. The order of progress and loads is table order, which means that the small sys comes between the KV30 and the short test code rather than after the needed kinds. The default run cannot show this, because its three types are consecutive once the others are skipped.

Two other checks, in the update condition test and in the test with eleven refusals of a chunk, also pass 0x844 to `ExpectedFlash`. They describe default runs, so they should use `kDefaultMask` too, and the value is then tied to the default that `SampleProgress` applies in the same tests. Their expected bytes do not change. This all stays within test code, so the program and its messages are unaffected.

@@ -16,12 +16,15 @@
 
 const std::string kEntry = "update firmware, file name:fw.bin\n";
 const std::string kSuccess = "info      : Update Firmware Success,VID after update:01 00 00 02\n";
-
-// The progress of the sample's three needed sub-firmwares, in table order.
-std::vector<std::string> SampleProgress() {
+// The types written without --flag: KV30 (2), short test code (6), Q5 (11).
+constexpr uint32_t kDefaultMask = 0x844;
+
+// The progress of the sample's sub-firmwares that the mask selects (bit
+// type % 32), in table order.
+std::vector<std::string> SampleProgress(uint32_t mask = kDefaultMask) {
   std::vector<std::string> lines;
   for (const samples::SampleSub& sub : samples::SampleSubs()) {
-    if (sub.type == 2 || sub.type == 6 || sub.type == 11) Append(lines, Progress(sub.length));
+    if ((mask >> (sub.type % 32)) & 1) Append(lines, Progress(sub.length));
   }
   return lines;
 }
@@ -55,6 +58,15 @@
   return loads;
 }
 
+// Every pause of one undisturbed update: the switch, the start, one 80 ms
+// wait per chunk, the restart, and the pause before the VERSION read.
+std::vector<uint32_t> UpdateSleeps(size_t chunks) {
+  std::vector<uint32_t> sleeps = {250, 100};
+  sleeps.insert(sleeps.end(), chunks, 80);
+  sleeps.insert(sleeps.end(), {200, 1000});
+  return sleeps;
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
@@ -72,14 +84,10 @@
   // The default mask writes KV30, the short test code and Q5 at their
   // addresses, and skips the small sys and the boot code.
   const std::string image = samples::SampleFirmwareImage();
-  EXPECT_TRUE(run.ReadFile(kFlashFile) == ExpectedFlash(image, 0x844));
-  EXPECT_EQ(testing::TraceLoadCommands(TraceLines(run)), ExpectedLoads(image, 0x844));
-  // Every pause of one update: the switch, the start, one 80 ms wait per
-  // chunk (5 + 1 + 3), the restart, and the pause before the VERSION read.
-  std::vector<uint32_t> sleeps = {250, 100};
-  sleeps.insert(sleeps.end(), 9, 80);
-  sleeps.insert(sleeps.end(), {200, 1000});
-  EXPECT_EQ(Sleeps(run), sleeps);
+  EXPECT_TRUE(run.ReadFile(kFlashFile) == ExpectedFlash(image, kDefaultMask));
+  EXPECT_EQ(testing::TraceLoadCommands(TraceLines(run)), ExpectedLoads(image, kDefaultMask));
+  // The chunks of KV30, the short test code and Q5.
+  EXPECT_EQ(Sleeps(run), UpdateSleeps(5 + 1 + 3));
   std::vector<std::string> shape;
   for (const std::string& line : Timeline(run)) {
     if (line.rfind("write 9000", 0) != 0 && line.rfind("load ", 0) != 0 && line != "sleep 80" &&
@@ -104,6 +112,37 @@
         "dbg info  : Sub FW addr=0x80, len=9001(Byte)\n", "dbg info  : small sys didn't been update\n",
         "dbg info  : boot code didn't been update\n", "dbg info  : Update fw success\n"}) {
     EXPECT_NE(log.find(TextMode(line)), std::string::npos) << line;
+  }
+}
+
+// The small sys and the boot code are written when the mask selects them,
+// each at its place in the table's order.
+TEST(JobsFirmware, FlagAddsTheOptionalKindsToTheUpdate) {
+  struct Case {
+    const char* flag;
+    uint32_t mask;
+    std::string entry;
+  };
+  const std::vector<Case> cases = {
+      {"--flag=2116", kDefaultMask, "firmware update sub type flag:0x844"},
+      {"--flag=2148", 0x864, "firmware update sub type flag:0x864"},     // and the small sys
+      {"--flag=18500", 0x4844, "firmware update sub type flag:0x4844"},  // and the boot code
+      {"--flag=18532", 0x4864, "firmware update sub type flag:0x4864"},  // and both
+  };
+  const std::string image = samples::SampleFirmwareImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const RunResult run = RunSim({"-f", "--file", "fw.bin", c.flag}, {SimState(), SampleFirmware()});
+    std::vector<std::string> messages = SampleProgress(c.mask);
+    messages.push_back(kSuccess);
+    EXPECT_EQ(run.out, ConsoleOf(c.entry + kEntry, messages));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(LogFile(run), LogFileOf(messages));
+    const std::vector<std::vector<uint8_t>> loads = ExpectedLoads(image, c.mask);
+    EXPECT_EQ(testing::TraceLoadCommands(TraceLines(run)), loads);
+    EXPECT_TRUE(run.ReadFile(kFlashFile) == ExpectedFlash(image, c.mask));
+    EXPECT_EQ(Sleeps(run), UpdateSleeps(loads.size()));
   }
 }
 
@@ -133,7 +172,7 @@
       std::vector<std::string> messages = SampleProgress();
       messages.push_back(kSuccess);
       EXPECT_EQ(run.out, ConsoleOf(kEntry, messages));
-      EXPECT_TRUE(run.ReadFile(kFlashFile) == ExpectedFlash(samples::SampleFirmwareImage(), 0x844));
+      EXPECT_TRUE(run.ReadFile(kFlashFile) == ExpectedFlash(samples::SampleFirmwareImage(), kDefaultMask));
     } else {
       EXPECT_EQ(run.out, ConsoleOf(kEntry, c.refusal));
       EXPECT_EQ(LogFile(run), LogFileOf(c.refusal));
@@ -252,7 +291,7 @@
   const auto loads = testing::TraceLoadCommands(TraceLines(run));
   ASSERT_EQ(loads.size(), 9u + 11u);
   for (size_t i = 1; i < 12; ++i) EXPECT_EQ(loads[i], loads[0]);
-  EXPECT_TRUE(run.ReadFile(kFlashFile) == ExpectedFlash(samples::SampleFirmwareImage(), 0x844));
+  EXPECT_TRUE(run.ReadFile(kFlashFile) == ExpectedFlash(samples::SampleFirmwareImage(), kDefaultMask));
 }
 
 TEST(JobsFirmware, TwelveRefusalsFailTheAttemptAfterTheDebugDump) {
